When a connect call leaves out the mode, the -file option or the project path, the warning also blames parameters that were passed correctly. With only the project path missing, for instance, the journal is reported as missing although it was given. The warning should recognise the parameters that follow the gap, so that it points to the real mistake. Such calls must still open nothing.

connectMode reads the project path only if "-file" stands at position 3, and the journal path only if "-sitejournalfile" stands at position 5. That suits a complete call. As soon as one part before "-sitejournalfile" is left out, everything after it moves forward, and at least the second comparison looks at the wrong entry. The resulting paths presumably feed the checks that build the warning, so a single mistake by the caller turns into a wrong or additional complaint about a parameter that is actually there.

Take the arguments program, -connectmode, 102, -file, -sitejournalfile, day.jnl, where the project path is missing. Today projectPath becomes "-sitejournalfile", because position 4 is taken unseen, and journalPath is empty, because position 5 holds "day.jnl". With the new lookup, "-file" is found at 3 and "-sitejournalfile" at 4, so projectPath is empty and journalPath is "day.jnl". If the mode is missing instead, as in program, -connectmode, -file, site.rvl, -sitejournalfile, day.jnl, both paths are empty today. The lookup then finds the options at 2 and 4 and yields "site.rvl" and "day.jnl", while connectMode stays 0 because "-file" is not a number.

I keep the fixed position as the first choice and search only towards the front, down to position 2. Leaving something out can only move an option in that direction, so there is no reason to look further back. A plain search over the whole list would be shorter, but it would also accept the two options in swapped order, and the companion site journal is meant to use fixed positions. Starting at the fixed position also protects a complete call whose project file is oddly named "-sitejournalfile": the option at 5 is found first, so the entry at 4 is still read as the path.

The set of calls that yield a mode and both paths must not grow. With a numeric mode at position 2, "-file" can only be found at 3. If "-sitejournalfile" is then found at 4, it directly follows "-file" and the project path counts as missing. That leaves position 5, which is the complete layout that is read today. If the mode itself is left out, both paths may be filled, but the mode is 0, which is none of 101, 102 and 103. A request with a warning opens nothing, so these calls still do not open a project. An option that is not found gives -1, and that value needs its own check, because adding 1 to it would otherwise read the program name at position 0.

Tests should pin down the warning for a call without the project path, one without "-file" and its path, and one without the mode, each with a journal that exists. A complete call should keep its result, and so should one that ends right after "-sitejournalfile", where the journal path is empty. The comment at the top of the file speaks only of fixed positions, so it has to mention the left-out parts as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a Request and opens nothing itself. decide hands a short list
- * starting with -connectmode to connectMode, which reads fixed positions and gathers the errors.
+ * starting with -connectmode to connectMode, which expects fixed positions, still finds the
+ * options that follow a left-out part, and gathers the errors.
  * Other lists yield a lone path or the one after -file, without asking whether it exists.
  */
 #include "app/RVLCommandLine.h"
@@ -20,8 +21,26 @@
 
     RVLCommandLine::Request request;
     request.connectMode = at(2).toInt(); // no number counts as 0
-    const QString projectPath = at(3) == QLatin1String("-file") ? at(4) : QString();
-    const QString journalPath = at(5) == QLatin1String("-sitejournalfile") ? at(6) : QString();
+
+    // A complete call has -file at 3 and -sitejournalfile at 5. A part left out moves everything
+    // after it forward, so an option that is not at its place is looked for before it, down to
+    // the place of the mode. Otherwise the warning would blame parameters that were passed.
+    const auto findOption = [&at](QLatin1String option, int expectedPosition) {
+        for (int i = expectedPosition; i >= 2; --i) {
+            if (at(i) == option)
+                return i;
+        }
+        return -1;
+    };
+    const int fileOption = findOption(QLatin1String("-file"), 3);
+    const int journalOption = findOption(QLatin1String("-sitejournalfile"), 5);
+
+    // If the journal option directly follows -file, the project path was left out; the option
+    // must not be taken for the path.
+    const bool hasProjectPath = fileOption != -1 && fileOption + 1 != journalOption;
+    const QString projectPath = hasProjectPath ? at(fileOption + 1) : QString();
+    // Without the check, -1 would lead to the program at position 0.
+    const QString journalPath = journalOption != -1 ? at(journalOption + 1) : QString();
     const int mode = request.connectMode;
 
     QString errors;
